The monitoring bench reports only averages, so a run that stalls for a second and then catches up looks the same as an even one. The averages are also slightly off: they are divided by the nominal six seconds although requests are counted until the monitor has stopped, and images still waiting for the view at the end are not counted as refreshes. Report when the first image arrives and how evenly the others follow, and base the rates on the time actually monitored. A run with too few images to judge should fail with a message.

The bench runs the monitor for `kMeasured`, which is 6 seconds, while a second thread plays the view timer and asks `TakeNewData` every 100 ms. What `Run` returns is the difference between two readings of the request log, plus a single number for the images, the count held in `taken`. Every counter is then a total divided by the nominal duration, or one total divided by the other.

That hides what the person debugging a program notices first, which is whether the values on the screen move steadily. Suppose the view takes 15 images with 400 ms between each and the next, so the 14 gaps span 5.6 s. Suppose another run also takes 15 images, with 13 gaps of 300 ms and one of 1700 ms, which spans 5.6 s as well. Today both give `refreshes_per_s` as 15 / 6, or 2.5, and nothing else in the output tells them apart.

The information exists for a moment in the view thread and is thrown away there, because `++taken` keeps the fact that an image came but not when. So the root of the change is to store a time point for each image instead of incrementing a counter. The first image, the gaps and the count can all be derived from that list afterwards, outside the measured time.

I put the view's time points in a plain `std::vector`. Only the view thread writes to it, and `Run` reads it after `view.join()`, so it needs neither a lock nor an atomic. The atomic `stop` flag stays, since both threads really do use it at the same time. I use the steady clock, because a wall clock adjustment in the middle of a run would otherwise show up as a false gap.

The second weakness is the divisor. The log is read again only after `StopAndWait` has returned, so requests sent while the worker winds down are counted, yet the rates divide by exactly 6. If stopping takes half a second and 130 requests were served, the present lines give about 21.7 requests per second, whereas 130 / 6.5 gives 20. I take one time point just before `Start` and one just after `StopAndWait`, and divide by the distance between them. That duration becomes a counter as well, so the rates can be turned back into totals.

The third weakness concerns the images themselves. The file's opening comment defines a refresh as a data image the monitor read, but the count only holds images the view took. `TakeNewData` decrements a counter of new images by one, so if the monitor runs slightly faster than the 100 ms loop, some can still be waiting at the end. This matters most for the case with a period of 1, where both sides run at the same nominal pace.

Once the worker has ended and the view thread has joined, I can drain that counter safely, because nothing can add to it any more. With 120 requests, 55 images taken and 5 waiting, the present lines give 120 / 55, about 2.18 requests per refresh, and the new ones give 120 / 60, exactly 2. I also report the number left waiting, because a growing backlog means that the view lags behind the monitor. `refreshes_per_s` uses the same total, so the two counters agree on what a refresh is.

For the gaps I want a few figures that can be read in a terminal: the median, the 90th percentile and the longest. I first think of the 95th percentile, but a period of 300 ms yields at most about 20 images in 6 seconds. With 19 gaps or fewer, the nearest-rank 95th percentile is simply the longest gap. At 90 percent, 19 gaps give the 18th value, which still says something separate.

I also count late gaps, and the threshold needs some care. The view only looks every 100 ms, so an image can appear to come up to one tick later than it did, and the exchanges add their own time to the period. I therefore call a gap late only when it exceeds the period by more than two ticks: over 500 ms at a period of 3, and over 300 ms at a period of 1. In the stalled example above, the median and the 90th percentile are both 300, the longest is 1700, and one gap is late. The even run gives 400 for all three and no late gap.

An alternative is to poll `TakeNewData` every few milliseconds for finer gaps. I reject it because the bench is meant to take the data as the view timer does, and a faster poll would measure a different situation. The price is that a gap is only known to about one tick, and that a backlog can smooth over a short stall. The opening comment should state the first limit, and the count of images left waiting gives a hint of the second.

Too few images is the main edge case. Today a run without any image reports 0 requests per refresh, which reads like an excellent result. With one image there is a start time but no gap, and zeros for the gaps would look like perfect regularity. I make `Run` set `error` when the view took fewer than two images, with the monitor's `m_nDataCode` in the text, and the benchmark reports it through `SkipWithError` as it already does for a rig that fails to set up.

Since that check stops the run before any counter is computed, `GapsOf` may assume at least two time points, and the division by the number of images needs no guard. `SkipWithError` is called inside the loop and the function returns at once, so no further iteration follows. Leaving the gap counters out of such a run instead would make the set of counters vary from one case to the other, which is awkward for anyone who compares the output.

The five existing counter names stay, as do the two periods and the single iteration, so a script that reads them still finds them. Their values can shift a little, because the divisor is now the real duration and the waiting images count as refreshes. Someone comparing with older figures should know that, and the opening comment explains what the seconds are.

The bench is run by hand, so I add no test for it. What deserves a check by hand is the arithmetic: one gap must give the same median, 90th percentile and longest value, and 14 gaps must put the 90th percentile at the 13th value. A run at each period should also show a monitored time slightly above 6 seconds. If it is far above, stopping the worker is itself slow, and that is worth seeing too.

@@ -4,10 +4,18 @@
 // debugging period of 300 ms, 1 is 100 ms), its data taken every 100 ms as
 // the view timer takes it. The counters give what reached the controller:
 // requests and bytes read per second, and requests per refresh (per data
-// image the monitor read). Run by hand, never by CTest:
+// image the monitor read); the seconds are those from the monitor's start to
+// its worker's end (`monitored_s`). They also give how evenly the images came
+// to the view: `first_image_ms` from the start to the first one,
+// `gap_median_ms`, `gap_p90_ms` and `gap_longest_ms` from one to the next,
+// `late_gaps` the gaps longer than the period by more than two view ticks,
+// `images_left` the images read that the view had not taken at the end. The
+// view looks once per tick: a gap is known to about one tick, no better.
+// Run by hand, never by CTest:
 //   build/bin/connexion_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -38,12 +47,24 @@
 constexpr int kController = 5;
 constexpr auto kMeasured = std::chrono::seconds(6);
 constexpr auto kViewTimer = std::chrono::milliseconds(100);
+constexpr auto kPeriodUnit = std::chrono::milliseconds(100);  // refresh periods count tenths of a second
+// What a gap between two images may add to the refresh period before it is
+// late: one tick the view may look too early, one for the exchanges.
+constexpr auto kLateMargin = 2 * kViewTimer;
+
+using BenchClock = std::chrono::steady_clock;
 
 // What the emulator's request log holds so far.
 struct Served {
     long requests = 0;
     long reads = 0;
     long readBytes = 0;
+
+    // What was served after `before` was read.
+    Served Since(const Served& before) const
+    {
+        return {requests - before.requests, reads - before.reads, readBytes - before.readBytes};
+    }
 };
 
 Served ReadLog(const std::string& path)
@@ -61,6 +82,56 @@
             served.readBytes += std::strtol(line.c_str() + at + count.size(), nullptr, 10);
     }
     return served;
+}
+
+double MillisecondsBetween(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One run of the monitor: what the emulator served, and when the view took
+// each data image.
+struct Measure {
+    Served served;
+    BenchClock::time_point started;
+    BenchClock::time_point ended;
+    std::vector<BenchClock::time_point> taken;
+    long left = 0;  // images read that the view had not taken at the end
+
+    double Seconds() const { return MillisecondsBetween(started, ended) / 1000.0; }
+    long Images() const { return static_cast<long>(taken.size()) + left; }
+};
+
+// The times from one data image to the next, in milliseconds.
+struct Gaps {
+    double median = 0;
+    double p90 = 0;
+    double longest = 0;
+    long late = 0;
+};
+
+// The nearest-rank percentile of values in rising order, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The gaps between the images taken, at least two, at that refresh period.
+Gaps GapsOf(const std::vector<BenchClock::time_point>& taken, int period)
+{
+    std::vector<double> sorted;
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        sorted.push_back(MillisecondsBetween(taken[i - 1], taken[i]));
+    std::sort(sorted.begin(), sorted.end());
+    const double limit = std::chrono::duration<double, std::milli>(period * kPeriodUnit + kLateMargin).count();
+    Gaps gaps;
+    gaps.median = Percentile(sorted, 50);
+    gaps.p90 = Percentile(sorted, 90);
+    gaps.longest = sorted.back();
+    gaps.late = static_cast<long>(
+        std::count_if(sorted.begin(), sorted.end(), [limit](double gap) { return gap > limit; }));
+    return gaps;
 }
 
 // A small program of two inputs, an AND gate and an output: the sizes its
@@ -135,27 +206,35 @@
     void TestBody() override {}
 
     // Runs the monitor for the measured time; what the emulator served
-    // meanwhile, and how many data images the document took.
-    Served Run(int period, long& images)
+    // meanwhile, and when the view took each data image. `error` is set when
+    // the view took fewer than two: there is no gap to measure then.
+    Measure Run(int period)
     {
+        Measure measure;
         const Served before = ReadLog(logPath);
+        measure.started = BenchClock::now();
         monitor.Start(kController, period, device, false);
         std::atomic<bool> stop{false};
-        std::atomic<long> taken{0};
         std::thread view([&] {
             while (!stop.load()) {
                 std::this_thread::sleep_for(kViewTimer);
                 if (monitor.TakeNewData())
-                    ++taken;
+                    measure.taken.push_back(BenchClock::now());
             }
         });
         std::this_thread::sleep_for(kMeasured);
         monitor.StopAndWait();
+        measure.ended = BenchClock::now();
         stop.store(true);
         view.join();
-        images = taken.load();
-        const Served after = ReadLog(logPath);
-        return {after.requests - before.requests, after.reads - before.reads, after.readBytes - before.readBytes};
+        // The worker has ended: what is still counted as new stays untaken.
+        while (monitor.TakeNewData())
+            ++measure.left;
+        measure.served = ReadLog(logPath).Since(before);
+        if (measure.taken.size() < 2)
+            error = "too few data images to measure: the view took " + std::to_string(measure.taken.size()) +
+                    ", the last data code is " + std::to_string(monitor.m_nDataCode.load());
+        return measure;
     }
 
     std::string error;
@@ -192,16 +271,30 @@
         state.SkipWithError(rig.error.c_str());
         return;
     }
-    Served served;
-    long images = 0;
-    for (auto _ : state)
-        served = rig.Run(static_cast<int>(state.range(0)), images);
-    const double seconds = std::chrono::duration<double>(kMeasured).count();
+    const int period = static_cast<int>(state.range(0));
+    Measure measure;
+    for (auto _ : state) {
+        measure = rig.Run(period);
+        if (!rig.error.empty()) {
+            state.SkipWithError(rig.error.c_str());
+            return;
+        }
+    }
+    const Served& served = measure.served;
+    const Gaps gaps = GapsOf(measure.taken, period);
+    const double seconds = measure.Seconds();
     state.counters["requests_per_s"] = double(served.requests) / seconds;
     state.counters["reads_per_s"] = double(served.reads) / seconds;
     state.counters["read_bytes_per_s"] = double(served.readBytes) / seconds;
-    state.counters["refreshes_per_s"] = double(images) / seconds;
-    state.counters["requests_per_refresh"] = images ? double(served.requests) / double(images) : 0.0;
+    state.counters["refreshes_per_s"] = double(measure.Images()) / seconds;
+    state.counters["requests_per_refresh"] = double(served.requests) / double(measure.Images());
+    state.counters["monitored_s"] = seconds;
+    state.counters["first_image_ms"] = MillisecondsBetween(measure.started, measure.taken.front());
+    state.counters["gap_median_ms"] = gaps.median;
+    state.counters["gap_p90_ms"] = gaps.p90;
+    state.counters["gap_longest_ms"] = gaps.longest;
+    state.counters["late_gaps"] = double(gaps.late);
+    state.counters["images_left"] = double(measure.left);
 }
 BENCHMARK(BM_MonitoringAtPeriod)->ArgName("tenths")->Arg(3)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
